When the previous session's crash event cannot be saved because its log file cannot be created or opened, the debug log blames the metadata event and gives "(null)" as the error. The line should say that the file could not be created and give the system's reason. If the abandoned file then cannot be removed, that should be logged too, because a fragment without its crash may be left behind.

The crash path merges two different failures into one condition, `!file || !file->appendEvent(metadata, &error)`, and both report "Unable to log metadata event". Only the append receives `&error`. `EMBEventLogEventFile::create` takes just the path, so when it returns null, `error` is still empty and `EMBAnalyticsLog::describe` turns it into "(null)". Anyone reading the log is told that a metadata write failed, when no write was attempted, and learns nothing about the cause.

The code that opens log files for ordinary events already solves the second half of this. When it has neither a file nor an error, it opens the path directly, takes `errno`, and builds an `EMBFileSystemError` from it, falling back to `io_error` if that open succeeds. I move that probe into a helper, `errorOpeningFile`, in the anonymous namespace, and call it from both places. Copying it into the crash path would leave two versions of a subtle `errno` sequence to keep in step. Having `create` report its own error would be cleaner, but it changes an interface outside this file, which is too much for a better log line.

Suppose the process has run out of file descriptors, so `create` returns null. Today the crash path logs "Unable to log metadata event {error: (null)}". With the change it logs "Unable to create a log file to contain crash event {error: ...}", where the dots stand for the description of an `EMFILE` error on that path. If the file opens but the metadata append fails, for instance on a full disk, the message is still "Unable to log metadata event", with the error that the append supplied. A failed crash append also keeps its text.

The probe passes `O_CREAT`, so it can leave an empty file behind if the condition clears between the two attempts. In the crash path this is harmless, because every failure goes on to `removeLogFile`. That call has its own gap: its result is ignored, so a failed removal can silently leave a fragment with metadata and no crash. I pass it a separate `removalError` and log that failure in its own line, so that the original reason is still reported first and is not overwritten. Both lines stay on `EMBAnalyticsLog::progress`, like the existing messages there, so they appear only in debug mode. For ordinary events the probe runs under the same condition as before and yields the same error, so their message does not change.

A test should make the new fragment's log file impossible to open, for example by exhausting descriptors after its directory is made, and check in debug mode that the line names file creation and carries a real reason instead of "(null)". A second case should let the open succeed and the metadata append fail, to confirm that the metadata message remains. The removal failure is harder to provoke, and probably needs the fragment directory to lose write permission between creation and clean-up.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// Why the log file at `path` could not be made or opened, for the log: creating an event file gives no
+// reason, so the path is opened directly to recover errno. If that open succeeds, the failure is a
+// generic I/O error; the file it may have made is left for the caller.
+Error errorOpeningFile(const std::filesystem::path& path)
+{
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    auto reason = descriptor < 0 ? std::error_code(errno, std::system_category())
+                                 : std::make_error_code(std::errc::io_error);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return EMBFileSystemError(reason, path);
+}
+
 }
 
 void EMBAnalyticsController::logAppInstalled()
@@ -106,17 +119,24 @@
     const char* failure = nullptr;
     // The metadata event must land before the crash event; if the metadata append fails, the crash
     // is not attempted.
-    if (!file || !file->appendEvent(metadata, &error))
+    if (!file) {
+        failure = "Unable to create a log file to contain crash event {error: ";
+        error = errorOpeningFile(*url);
+    } else if (!file->appendEvent(metadata, &error)) {
         failure = "Unable to log metadata event {error: ";
-    else if (!file->appendEvent(*crash, &error))
+    } else if (!file->appendEvent(*crash, &error)) {
         failure = "Unable to log crash event {error: ";
-    // On either failure the whole file is removed, so no fragment is left holding metadata without
-    // its crash.
+    }
+    // On any failure the whole file is removed, so that no fragment is left holding metadata without
+    // its crash; a removal that fails is logged as well.
     if (failure) {
         EMBAnalyticsLog::progress(failure + EMBAnalyticsLog::describe(error) + "}");
         // The file object is released before its file is removed from the repository.
         file = nullptr;
-        m_logSessionRepository.removeLogFile(*url);
+        std::optional<Error> removalError;
+        if (!m_logSessionRepository.removeLogFile(*url, &removalError))
+            EMBAnalyticsLog::progress("Unable to remove the log file of the unsaved crash event {error: "
+                + EMBAnalyticsLog::describe(removalError) + "}");
     }
 }
 
@@ -251,18 +271,9 @@
         log.file = file;
         return file;
     }
-    // If there is no error but also no file, then creating the file failed. Opening the path
-    // directly recovers errno for the log message; if that open succeeds, the failure is reported
-    // as a generic I/O error.
-    if (!error && log.url) {
-        // The file could not be made or opened: ask the system why, for the log.
-        int descriptor = ::open(log.url->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        auto reason = descriptor < 0 ? std::error_code(errno, std::system_category())
-                                     : std::make_error_code(std::errc::io_error);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        error = EMBFileSystemError(reason, *log.url);
-    }
+    // If there is no error but also no file, then creating the file failed: ask the system why.
+    if (!error && log.url)
+        error = errorOpeningFile(*log.url);
     EMBAnalyticsLog::failure(
         "Unable to create a new log file for priority " + std::to_string(priority), error);
     // Returning null makes appendEvent drop this event. The next event retries creation, because
